The watch folder tests describe the status bar only by how many screenshots were converted. The ending for failures is glued on by hand, and no check expects a status where both counts are above zero. A watch that mixes up or drops one of the two would go unnoticed.

Please cover good and bad screenshots together: arriving while the watch runs, already there when it is turned on, and across turning it off and on again, when counting starts afresh. The status waits in the drop folder and desktop notification tests should also say what the status bar showed when they fail.

The fixture's watching helper takes one number and gives the text "Watching <game>ScreenShots/: n converted". That is the whole status only as long as nothing has failed. Once a screenshot fails, the status has a second half, and the helper has no way to express it.

The test of a failed screenshot shows the consequence. It builds its expected text as watching(0) followed by a literal ". 1 failed.", so the shape of the failure ending lives in one test and not beside the text it belongs to. Another test that wants a failure count has to repeat that literal.

The larger gap is in what gets checked. That test has a count of 0 converted next to 1 failed, so it says nothing about a watch that has done both. The notification test does convert two shots and then fail one, but after the failure it waits for the notifications, not for the status. A status that lost the converted count at the first failure, or dropped the failure at the next success, could pass these checks.

I know from the watch's interface that its status is meant to read "Watching <folder>: n converted. k failed." when files failed, and that the text after turning it off carries the failures in the same way. Both counts come from one report that belongs to the watch. This gives me a firm basis for expecting exact texts with both numbers in them.

I therefore give watching a second parameter, failed, with a default of 0. With the default, watching(1) yields the same string as now, so the calls with one argument keep their meaning. With a count above zero it appends ". k failed.", which makes watching(0, 1) equal to the text that the failure test concatenates today. A separate helper for failures would work too, but it would split one status line over two names.

The text for a watch that has been turned off differs only in its opening words, so I add stopped with the same two parameters and let both go through one private-purpose helper, counted. It fills in the opening words, the game folder and the converted count, and adds the failure ending only when failed is above zero. The zero case matters, because the expected text for a clean watch has no ". 0 failed." at its end.

Take a game folder of /tmp/t/game/ as an example. At present watching(2) gives "Watching /tmp/t/game/ScreenShots/: 2 converted", and it still does. The new watching(2, 1) gives "Watching /tmp/t/game/ScreenShots/: 2 converted. 1 failed.", and stopped(2, 1) gives "Stopped watching /tmp/t/game/ScreenShots/: 2 converted. 1 failed.". Today the last two can only be written out by hand.

The other weakness is in the waits. In the drop folder test and the notification test, the wait for a status is a bare ASSERT_TRUE around eventually. If the status never arrives, the failure prints the lambda expression and the fact that it was false. It does not say whether the status bar still showed the old count, a failure or something else, and that is the first thing I would want to know.

I could stream form.statusText() after each of those assertions, as the failure test does, but that relies on every author remembering it. Instead I add statusBecomes, which waits through eventually and returns a GoogleTest AssertionResult. On success it is plain success, and on failure it names both the status shown last and the one awaited. The failure test uses it as well, so its message gains the expected text and loses nothing.

The first new test follows a running watch through a good shot, a bad one and another good one. It expects the counts 1 and 0, then 1 and 1, then 2 and 1, waiting for each before writing the next file, so the order does not depend on how the watch's thread groups its events. The third step is the important one, because it shows that a failure neither ends the watch nor disappears from the status. The test also checks that Shot00002.bmp stays in the folder, that the tooltip names it and does not name the converted Shot00001.bmp, and that stopped(2, 1) appears after the watch is turned off.

The second new test puts one good and two bad shots in the folder before the watch starts. These shots exist before any event can name them, so they are probably handled by a different path in the watch than newly written files. It expects watching(1, 2), which also uses a failure count other than 1. It then looks for both bad files in the tooltip and checks that the list opened by a double click starts with the same status line.

The third new test turns the watch off after one success and one failure and then on again. The window keeps its watch object only while the menu item is checked, so a new watch should count from nothing. I remove the bad shot while the watch is off, because otherwise the new watch would find it and fail it again, and the failure count could not tell a fresh start from a kept one. With one more good shot written meanwhile, a fresh watch ends at watching(1), while a carried-over count would end at watching(2, 1).

That last wait cannot be satisfied too early. Before the watch is turned on again the status reads "Stopped watching", which is not equal to any text from watching, so an old status cannot be mistaken for the new one. I do not check what the tooltip says after the second start, since whether the old failure list is cleared at that moment still has to be checked elsewhere, and the counts are the subject here.

The bad shots use the same content, "this is no bitmap", as the existing failure test, because that content is already known to be counted as a failure at once. A bitmap cut short would be a poor choice: the watch treats an incomplete file as one still being written and reports it only after it has not changed for 30 seconds. That is longer than the ten seconds after which, as far as I know, eventually gives up.

@@ -49,11 +49,34 @@
         form.miWatchFolder->setChecked(true);
         return form;
     }
-    QString watching(int converted) const
-    {
-        // The status expected while watching, e.g. watching(1) is "Watching <game>ScreenShots/: 1
-        // converted".
-        return QStringLiteral("Watching %1ScreenShots/: %2 converted").arg(QString::fromStdString(game)).arg(converted);
+    // The status expected while watching: watching(1) is "Watching <game>ScreenShots/: 1 converted",
+    // and watching(1, 2) is that text followed by ". 2 failed.".
+    QString watching(int converted, int failed = 0) const
+    {
+        return counted(QStringLiteral("Watching"), converted, failed);
+    }
+    // The status expected once the watch is turned off, with the counts it had then.
+    QString stopped(int converted, int failed = 0) const
+    {
+        return counted(QStringLiteral("Stopped watching"), converted, failed);
+    }
+    // The text both have in common; the failures are mentioned only when there are some.
+    QString counted(const QString& opening, int converted, int failed) const
+    {
+        QString text = QStringLiteral("%1 %2ScreenShots/: %3 converted")
+                           .arg(opening, QString::fromStdString(game))
+                           .arg(converted);
+        if (failed > 0)
+            text += QStringLiteral(". %1 failed.").arg(failed);
+        return text;
+    }
+    // Waits until the status bar shows the text; a failure tells what it showed last instead.
+    static ::testing::AssertionResult statusBecomes(const TFormMain& form, const QString& expected)
+    {
+        if (eventually([&] { return form.statusText() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is \"" << form.statusText().toStdString()
+                                             << "\", awaited was \"" << expected.toStdString() << "\"";
     }
     std::string game;
 };
@@ -91,7 +114,7 @@
     form.EditDropDirectory->setText(QString::fromStdString(path(QStringLiteral("drop"))));
     QDir(root()).mkpath(QStringLiteral("drop"));
     writeBitmap(game + "ScreenShots/Shot00002.bmp");
-    ASSERT_TRUE(eventually([&] { return form.statusText() == watching(2); }));
+    ASSERT_TRUE(statusBecomes(form, watching(2)));
     EXPECT_EQ(filesIn(QStringLiteral("drop")).size(), 1);
     EXPECT_TRUE(filesIn(QStringLiteral("drop"))[0].endsWith(QStringLiteral(".jpg")));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -118,14 +141,14 @@
 {
     TFormMain& form = watchingWindow();
     writeBitmap(game + "ScreenShots/Shot00001.bmp");
-    ASSERT_TRUE(eventually([&] { return form.statusText() == watching(1); }));
+    ASSERT_TRUE(statusBecomes(form, watching(1)));
     EXPECT_TRUE(notifications.empty()) << "off by default";
 
     // Changed on the live window; the notification below shows that the choice takes effect for
     // the next file.
     form.Choices.notify = true;
     writeBitmap(game + "ScreenShots/Shot00012.bmp");
-    ASSERT_TRUE(eventually([&] { return form.statusText() == watching(2); }));
+    ASSERT_TRUE(statusBecomes(form, watching(2)));
     // A file that is not a bitmap also produces a notification, with "failed" in place of
     // "converted".
     writeFile(game + "ScreenShots/Shot00013.bmp", "this is no bitmap");
@@ -138,8 +161,8 @@
     TFormMain& form = watchingWindow();
     writeFile(game + "ScreenShots/Shot00001.bmp", "this is no bitmap");
     // A failure leaves the count at 0 and adds ". 1 failed." after it.
-    const QString expected = watching(0) + QStringLiteral(". 1 failed.");
-    ASSERT_TRUE(eventually([&] { return form.statusText() == expected; })) << form.statusText().toStdString();
+    const QString expected = watching(0, 1);
+    ASSERT_TRUE(statusBecomes(form, expected));
     // The status bar's tooltip names each failed file by its full path.
     EXPECT_TRUE(form.StatusBar1->toolTip().contains(QString::fromStdString(game + "ScreenShots/Shot00001.bmp")));
     form.StatusBar1DblClick();
@@ -168,6 +191,66 @@
     writeBitmap(game + "ScreenShots/Shot00001.bmp");
     QCoreApplication::processEvents();
     EXPECT_EQ(filesIn(QStringLiteral("game/ScreenShots")), QStringList{QStringLiteral("Shot00001.bmp")});
+}
+
+TEST_F(WatchFolder, ConvertedAndFailedScreenshotsAreCountedSideBySide)
+{
+    TFormMain& form = watchingWindow();
+    writeBitmap(game + "ScreenShots/Shot00001.bmp");
+    ASSERT_TRUE(statusBecomes(form, watching(1)));
+    writeFile(game + "ScreenShots/Shot00002.bmp", "this is no bitmap");
+    ASSERT_TRUE(statusBecomes(form, watching(1, 1)));
+    // The failure neither ends the watch nor leaves the status when the next shot is converted.
+    writeBitmap(game + "ScreenShots/Shot00003.bmp");
+    ASSERT_TRUE(statusBecomes(form, watching(2, 1)));
+
+    EXPECT_EQ(filesIn(QStringLiteral("game/ScreenShots")),
+              QStringList({QStringLiteral("Shot00001.jpg"), QStringLiteral("Shot00002.bmp"),
+                           QStringLiteral("Shot00003.jpg")}));
+    EXPECT_TRUE(form.StatusBar1->toolTip().contains(QString::fromStdString(game + "ScreenShots/Shot00002.bmp")));
+    EXPECT_FALSE(form.StatusBar1->toolTip().contains(QStringLiteral("Shot00001.bmp")));
+
+    form.miWatchFolder->setChecked(false);
+    EXPECT_EQ(form.statusText(), stopped(2, 1));
+}
+
+TEST_F(WatchFolder, TurnedOnCountsTheFailuresAmongTheScreenshotsAlreadyThere)
+{
+    TFormMain& form = createWindow();
+    game = makeGameFolder(0);
+    writeBitmap(game + "ScreenShots/Shot00001.bmp");
+    writeFile(game + "ScreenShots/Shot00002.bmp", "this is no bitmap");
+    writeFile(game + "ScreenShots/Shot00003.bmp", "this is no bitmap");
+    form.EditUTDir->setText(QString::fromStdString(game));
+    form.RadioGroupVersion->setItemIndex(0);
+    form.RadioGroupOption->setItemIndex(0);
+    form.miWatchFolder->setChecked(true);
+
+    ASSERT_TRUE(statusBecomes(form, watching(1, 2)));
+    EXPECT_TRUE(form.StatusBar1->toolTip().contains(QString::fromStdString(game + "ScreenShots/Shot00002.bmp")));
+    EXPECT_TRUE(form.StatusBar1->toolTip().contains(QString::fromStdString(game + "ScreenShots/Shot00003.bmp")));
+    form.StatusBar1DblClick();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].rfind("list: " + watching(1, 2).toStdString() + "\n\n", 0), 0u) << dialogs.shown[0];
+}
+
+TEST_F(WatchFolder, TurnedOnAgainItCountsFromNothing)
+{
+    TFormMain& form = watchingWindow();
+    writeBitmap(game + "ScreenShots/Shot00001.bmp");
+    ASSERT_TRUE(statusBecomes(form, watching(1)));
+    writeFile(game + "ScreenShots/Shot00002.bmp", "this is no bitmap");
+    ASSERT_TRUE(statusBecomes(form, watching(1, 1)));
+    form.miWatchFolder->setChecked(false);
+    EXPECT_EQ(form.statusText(), stopped(1, 1));
+
+    // The bad shot goes, since the new watch would find it and fail it again.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(game + "ScreenShots/Shot00002.bmp")));
+    writeBitmap(game + "ScreenShots/Shot00003.bmp");
+    form.miWatchFolder->setChecked(true);
+    ASSERT_TRUE(statusBecomes(form, watching(1)));
+    EXPECT_EQ(filesIn(QStringLiteral("game/ScreenShots")),
+              QStringList({QStringLiteral("Shot00001.jpg"), QStringLiteral("Shot00003.jpg")}));
 }
 
 TEST_F(WatchFolder, FollowsTheEditionAndTheGameFolder)
